The benchmark of the longest render block while dragging starts timing before the drag has necessarily made a step, so blocks rendered without a drag can pass as dragged ones. Time blocks once dragging is under way, make drag_steps count steps completed during timing, and fail dragging runs without any.

TimePacedBlocks begins as soon as the drag thread has been created. Nothing makes the main thread wait until that thread has been scheduled, has taken its snapshot of the sections and has finished a step. On a busy machine some of the first blocks can therefore be rendered with no drag active, although modes 1 and 2 claim to measure exactly that. The counter does not reveal this, because steps is read after stop.store(true) and drag.join(), so a step that finishes after the last timed block is still counted. In the extreme case the only step ends during the join: drag_steps says 1, and the reported block times are really those of a quiet run.

I want the main thread to wait until steps is no longer zero, and only then start timing. Polling with a sleep of 1 ms is enough, since this happens before the timed blocks, and it leaves the drag thread as it is. A fixed delay would be simpler, but it only guesses how long the first step takes. The first step is also the one most likely to allocate the scratch storage that later steps reuse, so keeping it out of the timing makes the result closer to a steady drag. Mode 0 starts no drag and must skip the wait, or it would never end.

For the counter I take the value of steps before and after TimePacedBlocks and report the difference, reading the second value before stop is set. Suppose steps is 1 when timing starts, 21 when it ends, and one more step finishes during the join. The present code reports 22, while the new code reports 20. In the extreme case above, the wait absorbs that single step. If no other step ends during the timing, the difference is 0 and a run in mode 1 or 2 calls SkipWithError instead of publishing a misleading time. The benchmark library accepts that call after the measuring loop has finished.

Mode 0 still reports 0 steps and is not treated as an error. A step that began before timing but ended within it is counted, which is right because it overlapped the timed blocks. The wait ends even if a step changes nothing, since the thread counts each return from ApplySectionDrag. The comment at the top of the file should state the new meaning of drag_steps, because its values will be slightly lower than before. What I would check is that modes 1 and 2 finish with a positive drag_steps and that mode 0 finishes without waiting.

@@ -6,6 +6,8 @@
 // RenderUnderLoad. The counters give the longest and mean block in microseconds; mode 0
 // renders alone, 1 drags the playing module, 2 (the control) drags the same sections of
 // a module no sound plays, so the difference between 1 and 2 is what rendering waits for.
+// Blocks are timed from the end of the drag's first step; drag_steps counts the steps that
+// ended while they were timed, and a run of mode 1 or 2 without any is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,13 +138,21 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(4));
                 }
             });
+        // Until the first step has ended, blocks could be rendered with no drag going on.
+        while (mode != kQuiet && steps.load(std::memory_order_relaxed) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int64_t stepsBefore = steps.load();
         TimePacedBlocks(state, kBlocks, kFrames, position, [&](uint64_t at) {
             sound.sound->Render(at, kFrames, out.data());
             benchmark::DoNotOptimize(out.data());
         });
+        // Read before the thread is stopped: a step that ends during the join met no block.
+        const int64_t timedSteps = steps.load() - stepsBefore;
         stop.store(true);
         if (drag.joinable()) drag.join();
-        state.counters["drag_steps"] = static_cast<double>(steps.load());
+        state.counters["drag_steps"] = static_cast<double>(timedSteps);
+        if (mode != kQuiet && timedSteps == 0)
+            state.SkipWithError("no drag step ended while the blocks were timed");
     }
     other->Release();
 }
